The rule that a failed walk says nothing about its patterns, while a successful walk without files does, is spelled out separately for the whole preview and for single patterns. State it once and simplify the early exits, so the two cannot drift apart. Behaviour stays the same.

Before any pattern is walked on its own, checkPatterns has two early exits. The first takes a failed walk or an empty patterns list and calls showUnmatched with an empty list. The second takes a walk with zero files, or a single pattern, and passes either patterns or an empty QStringList. Both exits clear m_toCheck and return. The second relies on the first having already filtered out errors, because its own test looks only at totals.files. patternChecked then writes the full rule again: no error and zero files.

I want that rule in one small function in the anonymous namespace, used by both stages. With it, the two exits become one: leave early on an error, on zero files, or with at most one pattern, and name the patterns only if the walk proves that they match nothing. A member function would also work, but it needs a declaration in the header, and the rule depends on nothing except the PreviewUpdate. The function does not test finished. patternChecked already returns on unfinished updates, and checkPatterns is probably called only with finished ones, which I still have to check.

The case to be careful with is a failed walk that counted no files. With three patterns, an error text and totals.files at 0, the present code leaves through the first exit and shows an empty list. The merged exit is also taken, the new function returns false because of the error, and the list is again empty. With three patterns, no error and 0 files, both versions pass all three patterns. With one pattern and four files, both pass an empty list.

An empty patterns list needs no branch of its own: size() <= 1 covers it, and passing patterns or an empty QStringList then amounts to the same thing. With no error, two or more patterns and at least one file, checkNextPattern still runs. A test should pin down the failed walk with zero files, since dropping the error check there would wrongly name every pattern as unmatched.

@@ -29,6 +29,12 @@
     if (!file.excludedBy.isEmpty())
         return QStringLiteral("excluded by ") + file.excludedBy;
     return QStringLiteral("excluded: ") + file.rule;
+}
+
+// Whether a finished walk shows that its patterns match no file. One that failed proves nothing
+// about them, even when it counted none.
+bool provesNoMatch(const PreviewUpdate& update) {
+    return update.error.isEmpty() && update.totals.files == 0;
 }
 
 } // namespace
@@ -284,16 +290,11 @@
         }
     // A walk that failed says why in the summary, and found nothing either
     // way; with no file at all, or with one pattern, the totals tell.
-    if (!update.error.isEmpty() || patterns.isEmpty()) {
+    // This saves the extra walks: three patterns and no file means all three are unmatched, while
+    // one pattern and four files means that it matched.
+    if (!update.error.isEmpty() || update.totals.files == 0 || patterns.size() <= 1) {
         m_toCheck.clear();
-        showUnmatched({});
-        return;
-    }
-    // Saves the extra walks: three patterns and no file means all three are unmatched, while one
-    // pattern and four files means that it matched.
-    if (update.totals.files == 0 || patterns.size() == 1) {
-        m_toCheck.clear();
-        showUnmatched(update.totals.files == 0 ? patterns : QStringList());
+        showUnmatched(provesNoMatch(update) ? patterns : QStringList());
         return;
     }
     checkNextPattern();
@@ -320,7 +321,7 @@
         return;
     // A failed walk proves nothing about its pattern, so it is not reported, and the checks go on
     // with the next.
-    if (update.error.isEmpty() && update.totals.files == 0)
+    if (provesNoMatch(update))
         m_found << m_toCheck[m_checking].files;
     // Must come before the next request, or the same pattern would be walked again without end.
     ++m_checking;
